In the input-during-write test, a failed cursor query counts as a cursor, so the wait cursor check can pass without having read one, or blame the program for a missing wait cursor. A failed query should be reported as such, with the system's error, and the rest of the test should still run. A wrong box instead of the question, or a write that does not start, should also show what the program displays.

ShownCursor returns info.hCursor when GetCursorInfo succeeds and nullptr when it fails. The test reads it once with the question up and once after the first programmed byte, and EXPECT_NE only asks that the two values differ. A null that stands for "the query failed" therefore takes part in the comparison as if it were a cursor, and it differs from any real handle.

Suppose the question shows the arrow with handle 0x10003 and the second query fails with error 5. Today EXPECT_NE compares nullptr with 0x10003 and passes, although nobody has seen the cursor during the write. If both queries fail, it compares nullptr with nullptr and reports "no wait cursor during the write", which blames the program for a failure of the platform call. With the change, the first case fails with "GetCursorInfo failed during the write, error 5". The second case gives one such failure for each moment, and the comparison is skipped because there is nothing to compare.

I make ShownCursor return std::optional<HCURSOR> and record the failure itself, much as the harness's Send does for a time-out. The caller passes the moment of the query, so that the two failures can be told apart. I save GetLastError before building the message, since ADD_FAILURE may make system calls of its own. A fatal assertion at the call would be shorter, but the cursor is a side check here: it is an EXPECT today, and stopping at it would leave the question unanswered or the input untested. A successful query that reports a null handle still counts as an answer and is compared as before. I do not demand a non-null cursor, because I am not sure that the platform has one to report with the question up.

Two neighbouring assertions also say too little when they fail. The check of the question prints only the two texts, so a different box shows neither its caption nor its buttons. I read the box once and add Describe to the message. When no byte is programmed in time, the message is just "the write did not start", whereas the likely cause is a box that the program has put up instead. DescribeWindows on the run lists the visible top-level windows of the process, one per line, so I append that. Both are evaluated only when the assertion fails, so a passing run does no extra work there.

The conditions of these two assertions stay as they are, and with both queries answered the cursor comparison is the same EXPECT_NE on the same handles. The rows that pass now should therefore keep passing. The only new way to fail is a GetCursorInfo call that returns false, and that is the case that must not go unnoticed. I add no row for it, because the test has no means of making the platform call fail on demand. The existing rows cover the successful path with both ways of starting the write.

@@ -77,10 +77,19 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-HCURSOR ShownCursor() {
+// The cursor as the platform reports it (null if it reports none), or nothing
+// if the query fails, which records a failure naming the moment `when`. A null
+// for a failed query would differ from any real cursor, and so pass for a
+// cursor that has changed.
+std::optional<HCURSOR> ShownCursor(const char *when) {
     CURSORINFO info{};
     info.cbSize = sizeof info;
-    return GetCursorInfo(&info) ? info.hCursor : nullptr;
+    if (!GetCursorInfo(&info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetCursorInfo failed " << when << ", error " << error;
+        return std::nullopt;
+    }
+    return info.hCursor;
 }
 
 class InputDuringWrite : public CommandTestWithParam<InputRow> {};
@@ -138,13 +147,18 @@
     }
     HWND question = WaitBox(run);
     ASSERT_NE(question, nullptr);
-    ASSERT_EQ(ReadBox(question).text, M4.text);
-    const HCURSOR questionCursor = ShownCursor();
+    const BoxInfo asked = ReadBox(question);
+    ASSERT_EQ(asked.text, M4.text) << Describe(asked);
+    const std::optional<HCURSOR> questionCursor = ShownCursor("with the question up");
     ASSERT_TRUE(AnswerBox(question, IDYES));
 
     ASSERT_TRUE(WaitFor([&] { return ProgrammedBytes(run, traceBefore) > 0; }))
-        << "the write did not start";
-    EXPECT_NE(ShownCursor(), questionCursor) << "no wait cursor during the write";
+        << "the write did not start; the program's windows:\n"
+        << run.DescribeWindows();
+    const std::optional<HCURSOR> writeCursor = ShownCursor("during the write");
+    if (questionCursor && writeCursor) {
+        EXPECT_NE(*writeCursor, *questionCursor) << "no wait cursor during the write";
+    }
     if (!row.keys.empty()) {
         ASSERT_TRUE(PressKeys(row.keys));
     }
